Tidy the window arithmetic behind the warm-up drift calculation. Today the rule for which entries belong to the trailing window is written twice, once for the final mean and once, inverted, for the sliding sweep, and only a comment keeps the two in step. The sum and weight of a window are likewise updated field by field, and divided into a mean, in more than one place. A later change to one copy could make the final mean and the curve disagree without any warning. State the boundary rule and the arithmetic once each, with every result exactly as it is now.

The drift calculation builds the same trailing window in two ways. `windowAt` walks backwards from one entry and sums while `series.at(i).timeNs > end - windowNs`. The sweep moves forwards, adds the current entry, and then drops entries from the left while `series.at(left).timeNs <= e.timeNs - windowNs`. These two conditions are exact negations of each other, so both describe the half-open window (t - window, t]. Nothing in the code ties them together, though, except a comment in the sweep that says "as windowAt does".

That link matters because of how the two means are used. `result.finalMean` comes from `windowAt`, while the sweep computes its own `mean` at each entry, and the final mean is the value the others are meant to be compared with. If someone changed `>` to `>=` in one loop and forgot the other, the two windows would differ by any entry exactly one window old. The result would still look plausible, which makes such a slip hard to notice.

The second awkwardness is that `Weighted` is only a pair of fields. Each place that adds an entry names a temporary and updates `sum` and `weight` on separate lines, and the place that drops an entry does the same with minus signs. The division of `sum` by `weight` is also spelled out twice, for `finalMean` and for the rolling `mean`. The two fields always have to move together, so an update that touches only one of them is a bug the type could prevent.

I therefore give `Weighted` the operators `+=` and `-=` and a `mean()` method, and I add a small function `inWindow` that holds the boundary rule. `windowAt` then sums while `inWindow` is true, and the sweep drops entries while it is false. The operators suit the type because adding and removing an entry is all that ever happens to a window. `mean()` does not check the weight itself: `finalMean` is only computed after the return for `last.weight <= 0`, and the rolling mean only after the `continue` for a weight below 0.5. A comment says that the weight must be positive.

I considered removing `windowAt` altogether by running the sweep first and taking its last mean as the final one. That would remove more code, but the sweep's total has been through many additions and subtractions of doubles, whereas `windowAt` sums only the entries of the last window. The two can differ in the last digits, so `finalMean` could change slightly. It would also mean keeping the rolling means until the final one is known. Sharing the rule and the arithmetic while keeping both loops avoids both effects.

The boundary is the case to check with numbers. Take a window of 10 s, so `windowNs` is 10,000,000,000, a current entry at 25 s and an older one at exactly 15 s. At present `windowAt` asks whether 15 s is greater than 15 s, gets false and stops, and the sweep asks whether 15 s is at most 15 s, gets true and drops the entry. With `inWindow` the answer is false in both loops, so the entry is outside both windows, as before. An entry one nanosecond later is inside both.

The arithmetic is unchanged as well. Suppose the window holds one contribution with sum 400 and weight 4 and another with sum 212 and weight 2. The present lines give 612 over 6, a mean of 102, and after the first one leaves, 212 over 2, which is 106. The operators perform the same additions and subtractions on the same fields in the same order, so rounding stays identical too. The left-hand loop still stops at `i` at the latest, because with a positive window an entry is always inside the window that ends at its own time.

`app/DriftPanel.cpp` calls `WarmUpDrift::compute` with the series, quantity, gate, interval and band, and that call needs no change. A useful test would place an entry exactly one window before the last one, give it a very different average, and check that neither `finalMean` nor the last curve point includes it. A second test could let a heavy entry leave the window and check the mean just before and just after.

@@ -16,7 +16,28 @@
 struct Weighted {
     double sum = 0;
     double weight = 0;
+
+    Weighted &operator+=(const Weighted &other)
+    {
+        sum += other.sum;
+        weight += other.weight;
+        return *this;
+    }
+    Weighted &operator-=(const Weighted &other)
+    {
+        sum -= other.sum;
+        weight -= other.weight;
+        return *this;
+    }
+    // The weight must be positive.
+    double mean() const { return sum / weight; }
 };
+
+// Whether the entry, none later than `endNs`, lies in the trailing window (endNs - windowNs, endNs].
+bool inWindow(const FrameEntry &e, qint64 endNs, qint64 windowNs)
+{
+    return e.timeNs > endNs - windowNs;
+}
 
 Weighted weighted(const FrameEntry &e, RollingStatistics::Quantity quantity, const QualityGate &gate)
 {
@@ -33,11 +54,8 @@
 {
     Weighted total;
     const qint64 end = series.at(last).timeNs;
-    for (qint64 i = last; i >= 0 && series.at(i).timeNs > end - windowNs; --i) {
-        const Weighted w = weighted(series.at(i), quantity, gate);
-        total.sum += w.sum;
-        total.weight += w.weight;
-    }
+    for (qint64 i = last; i >= 0 && inWindow(series.at(i), end, windowNs); --i)
+        total += weighted(series.at(i), quantity, gate);
     return total;
 }
 
@@ -56,7 +74,7 @@
     const Weighted last = windowAt(series, n - 1, windowNs, quantity, gate);
     if (last.weight <= 0)
         return result;
-    result.finalMean = last.sum / last.weight;
+    result.finalMean = last.mean();
 
     const qint64 t0 = series.at(0).timeNs;
     // Spacing between curve points: a 100 s run gives a step of 0.05 s.
@@ -67,21 +85,15 @@
     qint64 left = 0;
     for (qint64 i = 0; i < n; ++i) {
         const FrameEntry &e = series.at(i);
-        const Weighted w = weighted(e, quantity, gate);
-        window.sum += w.sum;
-        window.weight += w.weight;
-        // Stops at i at the latest, since an entry is never older than the window at its own time;
-        // this keeps the window (t - window, t], as windowAt does.
-        for (; series.at(left).timeNs <= e.timeNs - windowNs; ++left) {
-            const Weighted gone = weighted(series.at(left), quantity, gate);
-            window.sum -= gone.sum;
-            window.weight -= gone.weight;
-        }
+        window += weighted(e, quantity, gate);
+        // Stops at i at the latest, since an entry is always inside the window at its own time.
+        for (; !inWindow(series.at(left), e.timeNs, windowNs); ++left)
+            window -= weighted(series.at(left), quantity, gate);
         // A weight that is zero in exact terms may be left a hair above it.
         if (e.timeNs - t0 < windowNs || window.weight < 0.5)
             continue;
         const double seconds = double(e.timeNs - t0) / 1e9;
-        const double mean = window.sum / window.weight;
+        const double mean = window.mean();
         if (firstSeconds < 0)
             firstSeconds = seconds;
         lastSeconds = seconds;
